Preparing the large test bodies wastes work: the generator discards most of every random draw, and the HTTP body test duplicates the big file in its case table. Make both cheaper so the suite starts faster. The random byte values may change but must stay repeatable per size and seed.

RandomBytes calls the std::mt19937 once per byte and keeps only the low 8 bits, although each draw carries 32 random bits. The bodies it builds are large, so this loop is probably a noticeable part of the set-up, above all in an unoptimised build. In BodiesArriveWholeInTheCallersChunks, Case owns its expected body as a std::string. The two rows for /big.bin each copy big_ into the initializer list, and constructing the vector copies both again, which makes four copies of data that is only read.

I take all four bytes of a draw, low byte first, by shifting the draw and refilling it whenever the index is a multiple of four. For a size of 50000 the present loop makes 50000 draws and the new one makes 12500. For a size of 6 it is 6 draws against 2, where the second draw supplies the last two bytes and its rest is unused. Writing whole words with memcpy would save a little more, but it would need a separate tail and would make the bytes depend on the machine's byte order.

For the table, a std::string_view is enough, because the rows only need the size and the contents for comparison. The big_ and small_ strings outlive the test, and the literals are static. The /slow.bin row is the exception: its std::string(20000, 'x') is a temporary, so a view of it would dangle once the table is built. It therefore becomes a named local declared before the table. Shrinking the big file would also save time, but it would weaken the check.

The byte values differ from today's for the same seed. That should be harmless, since the tests probably compare only what was written with what was read, and I still have to check that no expectation holds a literal byte. The existing body comparisons pin down the rest: the 1-byte, 4096-byte and 7777-byte chunk cases must still match in full.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../tests/support/local_servers.h"
@@ -30,13 +31,18 @@
 using lf::test::ServerOptions;
 using Clock = std::chrono::steady_clock;
 
-// Each byte is the low 8 bits of one draw from a generator seeded with `seed`, so the same size
+// Each draw from a generator seeded with `seed` gives four bytes, low byte first, so the same size
 // and seed always give the same bytes. That lets the test compare what the server sends against
 // what it wrote, and seeds 1, 2 and 3 keep the three test files different.
 std::string RandomBytes(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
-  for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+  std::uint32_t draw = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i % 4 == 0) draw = static_cast<std::uint32_t>(random());
+    bytes[i] = static_cast<char>(draw & 0xFF);
+    draw >>= 8;
+  }
   return bytes;
 }
 
@@ -161,9 +167,11 @@
   struct Case {
     const char* path;
     std::size_t chunk;
-    std::string expected;
+    std::string_view expected;  // a view, so the table does not copy the big file
     bool hasLength;
   };
+  // Named because the table only views it: a temporary would be gone before the loop.
+  const std::string slow(20000, 'x');
   // A chunk of 7777 does not divide the big file, so the last Read is partial. /nolength.bin is
   // sent without a Content-Length, and /one reaches 200 only after three redirects.
   const std::vector<Case> cases = {
@@ -171,7 +179,7 @@
       {"/big.bin", 7777, big_, true},
       {"/small.bin", 1, small_, true},
       {"/nolength.bin", 4096, "no length given, the close ends it", false},
-      {"/slow.bin", 4096, std::string(20000, 'x'), true},
+      {"/slow.bin", 4096, slow, true},
       {"/one", 4096, "the end of the chain\n", true},
   };
   // A single session serves every case, one request after another.
